The chrome preview draws only two of the frame's pop-up menus, Help and Edit, next to the window. A change in menu painting, or an item with the wrong text in another menu, cannot be checked from the picture.

Add an `--all-menus` option, accepted before or after the output path, that shows every pop-up of the menu bar. They should appear in menu bar order, each under its title, and the picture should be large enough to hold them whole. Without the option, the picture must stay as it is. The usage text should mention the option.

The preview exists so that someone can look at the window chrome without a display, and the frame menu is part of that chrome. Today the code after the window grab opens exactly two pop-ups. One is the menu that holds `ID_HELP_FINDER`, drawn at y 30, and the other is the menu of the second title in the menu bar, drawn at y 140. No argument selects any other menu, so a reviewer never sees the rest of them in the PNG.

The cause is that the positions and the choice of menus are written straight into the painting code. The image is also created before any pop-up has been opened, with a fixed strip of 240 extra pixels on the right and the height of the window. Two small pop-ups probably fit in that strip, but a full column of them may not. Simply looping over the menu bar at that point would risk cutting off the lower menus.

I therefore separate grabbing from painting. A small `MenuShot` record keeps the pixmap, its position in the picture and an optional title, and `GrabMenu` does what is done twice now: open the pop-up, process events and grab it. Once all the shots are collected, the required size is known, so the image can be created once at its final size and painted in a single pass.

I make this an option instead of the new default because the present picture may be compared with earlier ones. Without `--all-menus`, the Help shot still goes to `window.width() + 10`, 30 and the Edit shot to the same x at 140, the strip stays 240 pixels wide and no titles are drawn. The default path also still depends on finding the Help pop-up, as it does now. With the option, the loop goes over the menu bar itself, so it does not need that lookup to decide what to draw.

The order of the grabs matters. The window is grabbed before any pop-up opens today, and I keep that order by storing the result in `frame` first. If the window were grabbed after the menus, an open pop-up could affect its activation, and with it the hover and focus states that the button grid is probably there to show. The About item is likewise made active before the Help pop-up is opened, so the selection band is present in both modes.

In the new mode I open every pop-up at the same screen point, `openAt`, and keep the drawing position separate. The column in the picture can become taller than the virtual screen, and a menu opened near the bottom edge could be moved by the toolkit. The grab covers the menu widget itself, not the screen, so overlapping menus on the screen do not matter, and only the position in the picture has to advance.

For the layout, take a window of 760 by 560 and seven pop-ups, each 200 pixels wide and 90 high. Their tops are at y 30, 150, 270, 390, 510, 630 and 750, because each step is the pop-up's height plus 30. The last one ends at 840, so the image grows to a height of 850. Its width stays 1000, since 770 plus 200 plus 10 is only 980. The present code gives an image of 1000 by 560 for the same window, whatever menus the bar has.

The width follows the same rule. A pop-up 300 pixels wide makes the picture 1080 pixels wide, while a narrow one leaves the 240-pixel strip alone. I use the size of the menu widget for this, not the size of the pixmap, because the pixmap may hold more device pixels when a scale factor is set. I do not apply this growth to the default mode, since its image size has to stay as it is.

With several pop-ups in one column it is hard to tell which menu is which, so each one gets its title in the 30-pixel gap above it. `iconText()` gives the action's text without the mnemonic ampersand, unless an icon text was set separately, so a title such as `&Edit` is drawn as Edit. The pen takes the palette's window text colour, which should stay readable on the darkened window background under both a light and a dark palette. A title in the menu bar that has no pop-up is skipped, because there is nothing to open.

The argument check needs more than a comparison with 2. The loop after the `QApplication` constructor recognises `--all-menus`, counts everything else as a path and requires exactly one path. Thus `out.png` alone works as before, and both `--all-menus out.png` and `out.png --all-menus` are accepted. Today those two calls have an `argc` of 3 and end with the usage text and status 2. Two paths still end that way.

One call changes its result at the edge: `--all-menus` on its own is taken as a file name today, and from now on it gives the usage text and status 2. That is the right answer for a missing output path. I considered `QCommandLineParser`, but it would bring its own handling of other arguments that begin with a dash, whereas the plain loop keeps treating them as a path. The final save has to use the path that the loop found, because `argv[1]` may now be the option.

A check of this should run the program in both modes. The default run should give an image exactly 240 pixels wider than the window and equally high, with the two pop-ups at their old places. The run with the option should show one pop-up for each menu bar title that has a menu, in order, with 10 pixels free below the last one whenever the column makes the image taller. The argument cases above are worth pinning down as well, including the option placed after the path.

@@ -1,7 +1,10 @@
 // Renders the window chrome alone, in every button state, to a PNG: a way to look at the
 // buttons, the header arrow and the frame menu without a catalogue or a display.
 //
-//   tavikon_chrome_preview OUT.png      (honours TAVIKON_PALETTE and QT_STYLE_OVERRIDE)
+//   tavikon_chrome_preview [--all-menus] OUT.png
+//
+// Honours TAVIKON_PALETTE and QT_STYLE_OVERRIDE. The Help and Edit pop-ups are drawn beside the
+// window; with --all-menus every pop-up of the menu bar is, each under its title.
 #include "chrome/ownerdrawmenu.h"
 #include "chrome/sortheader.h"
 #include "chrome/sortlistctrl.h"
@@ -18,8 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +53,23 @@
     {181, 181, "Save"},
 };
 
+// A grabbed pop-up, the place of its top left corner in the picture, and the title drawn above
+// it (none when empty).
+struct MenuShot
+{
+    QPixmap pixmap;
+    QPoint pos;
+    QString title;
+};
+
+// Opens the pop-up at a point of the screen, lets it be shown, and returns its picture.
+QPixmap GrabMenu(QMenu *popup, const QPoint &openAt)
+{
+    popup->popup(openAt);
+    QApplication::processEvents();
+    return popup->grab();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +81,19 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, which takes the Qt options it recognises out of argc
     // and argv, so options such as -style do not count as the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    bool allMenus = false;
+    const char *outPath = nullptr;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-menus") == 0) {
+            allMenus = true;
+        } else {
+            outPath = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: %s [--all-menus] OUT.png\n", argv[0]);
         return 2;
     }
     CThemeLoader::ApplyEnvironmentPalette();
@@ -158,29 +191,55 @@
         QApplication::sendEvent(b, &e);
     }
 
-    // 240 extra pixels on the right hold the grabbed pop-ups, over a background darker than the
-    // window so they stand out.
-    QImage image(window.size() + QSize(240, 0), QImage::Format_ARGB32);
-    image.fill(window.palette().color(QPalette::Window).darker(130));
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, window.grab());
-    // The first object the help item was added to is taken as its pop-up; without one, no menus
-    // are drawn.
+    // Grabbed before any pop-up opens, so an open menu cannot change how the window looks.
+    const QPixmap frame = window.grab();
+    // The first object the help item was added to is taken as its pop-up; without one, menus are
+    // drawn only with --all-menus.
     QMenu *help = menu.Action(ID_HELP_FINDER)->associatedObjects().isEmpty()
         ? nullptr
         : qobject_cast<QMenu *>(menu.Action(ID_HELP_FINDER)->associatedObjects().first());
-    if (help) {
-        // Making the About item active puts the selection band into the grab.
+    // Making the About item active puts the selection band into the grab.
+    if (help)
         help->setActiveAction(menu.Action(ID_APP_ABOUT));
-        help->popup(QPoint(window.width() + 10, 30));
-        QApplication::processEvents();
-        painter.drawPixmap(window.width() + 10, 30, help->grab());
+
+    // 240 extra pixels on the right hold the grabbed pop-ups.
+    QSize imageSize = window.size() + QSize(240, 0);
+    const QPoint openAt(window.width() + 10, 30);
+    QList<MenuShot> shots;
+    if (allMenus) {
+        // One column in menu bar order; the picture grows where the column needs more room. All
+        // open at the same point, so a long column does not reach the edge of the screen.
+        QPoint pos = openAt;
+        const QList<QAction *> titles = window.menuBar()->actions();
+        for (QAction *title : titles) {
+            QMenu *popup = title->menu();
+            if (!popup)
+                continue;
+            shots.append(MenuShot{GrabMenu(popup, openAt), pos, title->iconText()});
+            imageSize = imageSize.expandedTo(
+                QSize(pos.x() + popup->width() + 10, pos.y() + popup->height() + 10));
+            // The 30 pixels between two pop-ups hold the title of the lower one.
+            pos.ry() += popup->height() + 30;
+        }
+    } else if (help) {
         QMenu *edit = window.menuBar()->actions().at(1)->menu();
-        edit->popup(QPoint(window.width() + 10, 140));
-        QApplication::processEvents();
-        painter.drawPixmap(window.width() + 10, 140, edit->grab());
+        const QPoint editAt(window.width() + 10, 140);
+        shots.append(MenuShot{GrabMenu(help, openAt), openAt, QString()});
+        shots.append(MenuShot{GrabMenu(edit, editAt), editAt, QString()});
+    }
+
+    // The background is darker than the window, so the pop-ups stand out.
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(window.palette().color(QPalette::Window).darker(130));
+    QPainter painter(&image);
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.drawPixmap(0, 0, frame);
+    for (const MenuShot &shot : shots) {
+        painter.drawPixmap(shot.pos, shot.pixmap);
+        if (!shot.title.isEmpty())
+            painter.drawText(shot.pos - QPoint(0, 6), shot.title);
     }
     painter.end();
     // Exit status 0 when the image is saved, 1 when saving fails, 2 for wrong usage.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(outPath)) ? 0 : 1;
 }
